The X-ray picture test looks at the window's pixels and asks whether the window is shown, but it says nothing about the window's camera. That camera is meant to follow the breaking bone and keep looking at it. If it stops following or turns away, the test can at best fail on a pixel count that hides the cause. The test should also check that the camera follows no bone before a break, follows one at both readings during the sequence, faces it at the second reading, and has stopped following once the sequence is over.

The only question the test asks about the window itself is WindowShown, which gets the CameraXRayUI from CameraManager and returns whether its owner is active in the hierarchy. Everything else in these places is about the picture: whether a texture named "xray" exists, its width and height, the files kept and the pixel census. An active owner only means that the camera is switched on. It does not mean that the camera has a target, follows it or points at it.

That matters because CameraXRayUI documents more than being shown. Its Show starts following a target and switches the camera on, its Hide stops following and switches the camera off, and between the two the camera eases after the target on physics steps and keeps looking at it. If the following breaks while the owner stays active, WindowShown is still true. The census may then notice that something is missing from the picture, but a count of coloured pixels cannot tell a camera fault from a shading fault.

I can read the camera's state directly, since IsFollow and Target are public and Transform gives Position and Forward. I put these into a small struct, Aim, filled by ReadAim: whether the window follows, whether it has a bone, and the cosine of the angle between the camera's forward direction and the direction to the bone. ReadAim and WindowShown both need the window, so the lookup through CameraManager moves into XRayWindow, and WindowShown keeps its meaning, including false when there is no manager or no window.

The alternative is to infer the aim from the pixels, for example by requiring the red pixels to lie near the middle of the picture. I decide against it. Where the crack falls in the picture depends on the bone, the authored offset and the field of view, so any limit would be a guess, and a failure would again mix camera and shading. Comparing the camera's position with its authored standing point is not much better, because the camera eases towards a point that moves with a falling body, so its distance from that point has no obvious bound.

A cosine makes the facing check easy to read. With the camera at (0, 1, -2) and forward (0, 0, 1), a bone at (0, 1, 0) lies straight ahead and gives 1. If the same camera stays there while the bone is at (3, 1, 0), the direction to the bone is (3, 0, 2) before scaling and the cosine is about 0.55. In both cases WindowShown returns true today, so it cannot tell them apart. With a lower limit of 0.7 the first case passes and the second fails, and the message prints the measured value.

The limit has to leave some room. The camera turns during a fixed step, and the physics can move the bone afterwards, so demanding almost exactly 1 would tie the test to how fast the body happens to move. A cosine of 0.7 corresponds to an angle of about 45 degrees, which should absorb that movement and still reject a camera that has been left behind or faces the wrong way. I apply it at the second reading only. The camera may still be flying in at the first one, so there I ask only that it follows and has a bone.

Some states need care. Before a break, and after the sequence, the manager or the window may be absent; CameraManager lives in the gameplay scene and goes with it. ReadAim then returns its defaults, which say not following, and that is the right answer at both ends. A missing bone also returns early, leaving facing at -1, so a lost target fails the checks instead of dereferencing null. If the camera stood exactly on the bone there would be no direction to normalise, so facing keeps -1 there as well and no division by zero happens.

The order of the checks matters too. I read the aim at each of the two moments after the picture and the whole frame have been kept, so a failure still leaves the images to look at. The checks are expectations rather than assertions, so a camera fault does not stop the census from being reported as well. At the end I read the aim after the extra frame, beside the existing check that the "xray" texture is gone.

All of this belongs in the existing test case, because reaching a break means running the bot's round, and a second case would repeat that for both GL paths just to ask about the same moments. The waits stay as they are, and no existing check is loosened. The one new dependency is glm's geometric header for length and dot, from a library the test already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 namespace {
@@ -30,9 +31,38 @@
     return c;
 }
 
+CameraXRayUI* XRayWindow() {
+    CameraManager* cameras = CameraManager::I();
+    return cameras ? cameras->CameraXRay() : nullptr;
+}
+
+// How the window's camera stands to the bone it was shown on.
+struct Aim {
+    bool following = false;
+    bool hasBone = false;
+    float facing = -1.0f;  // cosine between the view direction and the way to the bone
+};
+
+// About 45 degrees: the bone may move on after the camera's last physics step.
+constexpr float kMinFacing = 0.7f;
+
+Aim ReadAim() {
+    Aim aim;
+    CameraXRayUI* window = XRayWindow();
+    if (!window) return aim;
+    aim.following = window->IsFollow();
+    const eng::Transform* bone = window->Target();
+    if (!bone) return aim;
+    aim.hasBone = true;
+    const eng::Transform& camera = window->GetTransform();
+    glm::vec3 way = bone->Position() - camera.Position();
+    float distance = glm::length(way);
+    if (distance > 0.0f) aim.facing = glm::dot(camera.Forward(), way / distance);
+    return aim;
+}
+
 bool WindowShown() {
-    CameraManager* cameras = CameraManager::I();
-    CameraXRayUI* window = cameras ? cameras->CameraXRay() : nullptr;
+    CameraXRayUI* window = XRayWindow();
     return window && window->Owner().ActiveInHierarchy();
 }
 
@@ -43,6 +73,7 @@
     eng::GlRenderer& renderer = game.renderer();
     game.runtime().RunFrames(2);
     EXPECT_EQ(renderer.NamedTexture("xray"), 0u) << "no X-ray picture before a break";
+    EXPECT_FALSE(ReadAim().following) << "no bone to follow before a break";
     // Frames up to the break need not be drawn.
     renderer.drawing = false;
     ASSERT_TRUE(game.RunUntil(WindowShown, 90.0)) << "the bot's round ran no break sequence";
@@ -58,12 +89,20 @@
     EXPECT_EQ(height, 512);
     DrawnGame::Keep("xray-start.png", first, width, height);
     game.KeepFrame("break-start.png");
+    // The camera may still be flying in, so where it looks is judged at the second reading.
+    Aim startAim = ReadAim();
+    EXPECT_TRUE(startAim.following) << "the window's camera follows from the start";
+    EXPECT_TRUE(startAim.hasBone) << "the window is shown on a bone";
     // Most of the crack's 1.25 s, in the slow motion of the sequence.
     game.runtime().RunFor(0.9);
     ASSERT_TRUE(WindowShown());
     ASSERT_TRUE(renderer.ReadTexture("xray", later, width, height));
     DrawnGame::Keep("xray-cracked.png", later, width, height);
     game.KeepFrame("break-cracked.png");
+    Aim crackedAim = ReadAim();
+    EXPECT_TRUE(crackedAim.following) << "the window's camera still follows";
+    EXPECT_TRUE(crackedAim.hasBone) << "the window still has its bone";
+    EXPECT_GT(crackedAim.facing, kMinFacing) << "the window's camera looks at the bone";
 
     Census start = Count(first), cracked = Count(later);
     EXPECT_GT(start.dark, start.pixels / 4) << "a dark monitor background";
@@ -76,6 +115,7 @@
     ASSERT_TRUE(game.RunUntil([] { return !WindowShown(); }, 10.0));
     game.runtime().RunFrames(1);
     EXPECT_EQ(renderer.NamedTexture("xray"), 0u);
+    EXPECT_FALSE(ReadAim().following) << "the window's camera lets go of the bone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, XRayPictureTest, ::testing::Values(false, true), [](const auto& info) {
